Loading the mapping reads the complete file into memory, makes a second complete copy when decoding it and a third when cutting it into lines, all before the first entry is stored. For a big mapping the peak is several times the size of the file. I want loading to work through the file as it is read, so that besides the finished lists it holds only the current piece and an unfinished line. Entries, their order, the handling of byte-order marks, broken UTF-16 and line breaks, and the error messages must stay as they are.

Today `TMapping::Load` appends every block it reads to `bytes` and calls `Parse(bytes)` once the file is closed. `Parse` then runs `SplitLines(DecodeText(bytes))`. `DecodeText` returns a new string even for plain UTF-8, and `SplitLines` returns a vector that holds each line as a string of its own. Nothing reaches the mapping before all of that is done.

The cost is easiest to see with a number. For a UTF-8 file of 30 MB, `bytes` holds 30 MB, the decoded string holds about the same again, and the vector of lines holds roughly a third copy while the decoded string is still alive. The decoded string goes away before the loop in `Parse` starts, but `bytes` and the lines stay while the nicknames, the id texts and the folded nicknames are built up. `Load` is called from Watch.cpp as well as from Korvane.cpp, so the peak probably recurs in a process that runs for a long time.

The cause is that every step accepts only a complete input. `FromUtf16` treats the end of its argument as the end of the text, and so does `SplitLines`. If I simply called them on each block of 65536 bytes, they would see an end where there is none, and damage whatever happens to lie across the boundary.

So each step needs to know whether more may follow. I give `FromUtf16` a parameter `last` and let it return the number of bytes it has used. The caller keeps the rest and puts the next piece behind it. The line cutting becomes `CutLines`, which follows the same rule. A small class, `TListBuilder`, keeps the two leftovers, `FBytes` and `FText`, and stores the lines.

The other obvious design is a state machine that remembers a pending byte, a pending surrogate and a pending CR. It would avoid looking at leftover bytes twice, but it means writing the UTF-16 logic anew. With the leftover approach the pairing code in `FromUtf16` stays as it stands, and the only new decision is when to wait. Mapping the file into memory would remove the first copy but not the other two.

Four things can be cut by a piece boundary. The first is the byte-order mark, because `read` may return fewer bytes than asked for. `Feed` therefore waits until it has three bytes, the length of the longest mark, or until the last call. The other three are a UTF-16 unit, a surrogate pair and a CR LF. A UTF-8 sequence needs no care, since UTF-8 bytes are only passed on and folding happens on a complete nickname.

Take a UTF-16 LE file with a mark, where the bytes 3D D8 stand at offsets 65534 and 65535 and 00 DE follow at 65536. Today the complete text is there, so the result is U+1F600. Decoding block by block with the present `FromUtf16` would give U+FFFD twice. Under the new lines, and with a full first block, 65534 bytes remain after the mark. The high surrogate is found at `at` = 65532, where `at + 3` is 65535 and not below the size, so the function returns 65532. The next call starts with 3D D8 00 DE and gives U+1F600.

The line breaks work alike. With "Ann,5\r" at the end of one piece and "\nBob,6" in the next, cutting at once would store Ann and then an empty line for the lone LF. Every later index would move by one. `CutLines` returns the start of Ann's line when a CR is the final byte and `last` is false, so the next call sees "\r\n" together. For a small file "Ann,5\r\nBob,6" the first call stores "Ann" and "5" and keeps "Bob,6", and the closing call stores "Bob" and "6". That is what the present code gives.

With `last` set, every function has to do what it does today. In `FromUtf16` the waiting test is skipped, a lone high surrogate turns into U+FFFD, and an odd final byte adds another one. `CutLines` stores an unterminated last line and adds nothing after a closing break. `DecodeText` and `SplitLines` are public and covered by tests of their own, so they keep their signatures and become single calls with `last` set. That also leaves just one implementation of each rule.

`Parse` becomes one `Feed` with `last` set. It gains no memory, because its caller already holds all the bytes, but it runs through the same class as `Load`. The header cannot get a new member for this, so `TListBuilder` takes references to the three lists, which `Parse` and `Load` may hand over because they are members. `Store` adds one entry to each list for every line, which keeps an index valid across all three, and later commas still stay in the id text.

In `Load` the read loop, the retry on EINTR and both error messages stay. After the loop it closes the file and calls `Feed({}, true)`, so that leftovers are finished even if the file ends inside a line. A read error halfway through now finds a partly filled mapping, but that is a local variable and vanishes with the exception. `Feed` can throw only when memory runs out, just as `bytes.append` can today, so I leave the closing of the file as it is.

Two consequences are worth accepting knowingly. The file stays open a little longer, because folding and storing now happen between reads. And a line longer than a block is searched again from its start with every piece, so a huge file without a single break would load slowly and still be held in full. A mapping has short lines, so I prefer the simple leftover rule to remembering a search position.

Some comments have to follow. The one at the top says that `Load` hands the bytes to `Parse`, and the one in `Find` says that `Parse` stores the empty entry for a line without a comma. Both would point to the wrong place, so they should name `TListBuilder`. The note about equal indices belongs with that class as well.

A test should go through `Load` with real files, since `Parse` never splits its input. I would pin down a surrogate pair and a CR LF lying across offset 65536, files of only one or two bytes, a mark followed by nothing, and a last line without a break. In each case the entries should equal what `Parse` gives for the same bytes. A named pipe written in small portions would cover the mark arriving in parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the mapping file into parallel lists and looks nicknames up in them. Load
- * reads the file and hands the bytes to Parse, which decodes them, cuts them into lines and stores
- * each nickname a second time in folded form. Find folds the nickname it is given in the same way,
+ * reads the file piece by piece, Parse takes all bytes at once, and both feed a TListBuilder, which
+ * decodes the bytes, cuts them into lines and stores each nickname a second time in folded form.
+ * Find folds the nickname it is given in the same way,
  * so both sides of the comparison must go through FoldCase. Channel ids stay text until
  * ParseChannelId converts one, so a bad id raises nothing while loading.
  */
@@ -47,7 +48,9 @@
     }
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian)
+// Appends the text of bytes to out and returns how many bytes that took. Unless last is set, an odd
+// byte or a high surrogate at the end is left over, since the next piece may complete it.
+std::size_t FromUtf16(std::string_view bytes, bool bigEndian, bool last, std::string& out)
 {
     // Reads two bytes, so the caller must know that at + 1 is inside the text.
     const auto unit = [&](std::size_t at) {
@@ -55,11 +58,13 @@
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
-    std::string out;
-    out.reserve(bytes.size());
+    out.reserve(out.size() + bytes.size());
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
         const char32_t c = unit(at);
+        // The low half may come with the next piece, so the pair is left for the next call.
+        if (!last && c >= 0xD800 && c <= 0xDBFF && at + 3 >= bytes.size())
+            break;
         // A high surrogate can form a pair only when a whole unit follows; at + 3 is the last byte
         // of that unit.
         if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
@@ -76,9 +81,11 @@
         // there survives.
         AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
     }
+    if (!last)
+        return at;
     if (at < bytes.size()) // an odd byte at the end
         AppendUtf8(out, kReplacement);
-    return out;
+    return bytes.size();
 }
 
 // The code point at text[at] and the number of bytes it takes; invalid UTF-8 takes one byte.
@@ -146,37 +153,120 @@
     return static_cast<char32_t>(towlower_l(towupper_l(wide, locale), locale));
 }
 
-} // namespace
-
-std::string DecodeText(std::string_view bytes)
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding that the byte-order mark at the start of bytes selects, and the length of the mark.
+std::pair<TEncoding, std::size_t> ReadMark(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        return std::string(bytes.substr(3));
+        return {TEncoding::Utf8, 3};
     if (bytes.starts_with("\xFF\xFE"))
-        return FromUtf16(bytes.substr(2), false);
+        return {TEncoding::Utf16Le, 2};
     if (bytes.starts_with("\xFE\xFF"))
-        return FromUtf16(bytes.substr(2), true);
+        return {TEncoding::Utf16Be, 2};
+    return {TEncoding::Utf8, 0};
+}
+
+// Appends the text of bytes, the mark already taken off, to out. The parameter last and the result
+// are those of FromUtf16.
+std::size_t Decode(std::string_view bytes, TEncoding encoding, bool last, std::string& out)
+{
+    if (encoding != TEncoding::Utf8)
+        return FromUtf16(bytes, encoding == TEncoding::Utf16Be, last, out);
     // Not validated here: bytes that are no UTF-8 pass through and are told apart later in
     // FoldCase.
-    return std::string(bytes);
-}
-
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
+    out.append(bytes);
+    return bytes.size();
+}
+
+// Hands each line of text to store and returns how many bytes the lines and their breaks took.
+// Unless last is set, a line whose end is not certain yet is left over for the next call.
+template <typename TStore>
+std::size_t CutLines(std::string_view text, bool last, const TStore& store)
+{
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
+        // The line may go on in the next piece, and a CR at the very end may have its LF there.
+        if (!last && (end == std::string_view::npos || (text[end] == '\r' && end + 1 == text.size())))
+            return start;
         if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
+            store(text.substr(start));
+            return text.size();
         }
-        lines.emplace_back(text.substr(start, end - start));
+        store(text.substr(start, end - start));
         start = end + 1;
         // CR LF is one break, so "a\r\n\r\nb" gives "a", an empty line and "b".
         if (text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
+    return start;
+}
+
+// Fills the lists of a TMapping from the bytes of its file, which may come in pieces cut anywhere.
+// Every line, even an empty one, adds one entry to all three lists, so an index means the same
+// line in each of them.
+class TListBuilder
+{
+public:
+    TListBuilder(std::vector<std::string>& nicknames, std::vector<std::string>& channelIds,
+                 std::vector<std::u32string>& folded)
+        : FNicknames(nicknames)
+        , FChannelIds(channelIds)
+        , FFolded(folded)
+    {
+    }
+
+    // The call with last set, whose piece may be empty, ends the text and stores what was left over.
+    void Feed(std::string_view piece, bool last)
+    {
+        FBytes.append(piece);
+        if (!FEncoding) {
+            // The longest mark has three bytes, and a short read may deliver only a part of it.
+            if (!last && FBytes.size() < 3)
+                return;
+            const auto [encoding, length] = ReadMark(FBytes);
+            FEncoding = encoding;
+            FBytes.erase(0, length);
+        }
+        FBytes.erase(0, Decode(FBytes, *FEncoding, last, FText));
+        FText.erase(0, CutLines(FText, last, [this](std::string_view line) { Store(line); }));
+    }
+
+private:
+    void Store(std::string_view line)
+    {
+        const std::size_t comma = line.find(',');
+        const bool named = comma != std::string_view::npos;
+        FNicknames.emplace_back(named ? line.substr(0, comma) : std::string_view());
+        // Later commas stay in the id text: "Ann,5,x" gives "Ann" and "5,x", which
+        // ParseChannelId refuses.
+        FChannelIds.emplace_back(named ? line.substr(comma + 1) : line);
+        FFolded.push_back(FoldCase(FNicknames.back()));
+    }
+
+    std::vector<std::string>& FNicknames;
+    std::vector<std::string>& FChannelIds;
+    std::vector<std::u32string>& FFolded;
+    std::optional<TEncoding> FEncoding; // empty until the mark could be looked for
+    std::string FBytes;                 // read but not decoded yet
+    std::string FText;                  // decoded but not cut into lines yet
+};
+
+} // namespace
+
+std::string DecodeText(std::string_view bytes)
+{
+    const auto [encoding, length] = ReadMark(bytes);
+    std::string text;
+    Decode(bytes.substr(length), encoding, true, text);
+    return text;
+}
+
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    CutLines(text, true, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -192,24 +282,11 @@
     return folded;
 }
 
-// Every line, even an empty one, adds one entry to all three lists, so an index means the same
-// line in each of them.
 TMapping TMapping::Parse(std::string_view bytes)
 {
     TMapping mapping;
-    for (auto& line : SplitLines(DecodeText(bytes))) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos) {
-            mapping.FNicknames.emplace_back();
-            mapping.FChannelIds.push_back(std::move(line));
-        } else {
-            // Later commas stay in the id text: "Ann,5,x" gives "Ann" and "5,x", which
-            // ParseChannelId refuses.
-            mapping.FNicknames.push_back(line.substr(0, comma));
-            mapping.FChannelIds.push_back(line.substr(comma + 1));
-        }
-        mapping.FFolded.push_back(FoldCase(mapping.FNicknames.back()));
-    }
+    TListBuilder builder(mapping.FNicknames, mapping.FChannelIds, mapping.FFolded);
+    builder.Feed(bytes, true);
     return mapping;
 }
 
@@ -218,7 +295,8 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         throw OstrumTS3::TFileError("Die Datei " + path + " konnte nicht geöffnet werden: " + std::strerror(errno));
-    std::string bytes;
+    TMapping mapping;
+    TListBuilder builder(mapping.FNicknames, mapping.FChannelIds, mapping.FFolded);
     char buffer[65536];
     while (true) {
         const ssize_t got = ::read(file, buffer, sizeof buffer);
@@ -232,16 +310,17 @@
         }
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        builder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), false);
     }
     ::close(file);
-    return Parse(bytes);
+    builder.Feed({}, true);
+    return mapping;
 }
 
 std::optional<std::size_t> TMapping::Find(std::string_view nickname) const
 {
-    // Without this test an empty nickname would equal the empty entry that Parse stores for a line
-    // without a comma.
+    // Without this test an empty nickname would equal the empty entry that TListBuilder stores for
+    // a line without a comma.
     if (nickname.empty())
         return std::nullopt;
     const std::u32string folded = FoldCase(nickname);
